Searching a partner's item list matches the search text against item names, so entering an item's id usually finds nothing even though that item is in the list. Entering a complete item id should also find that item, within the same partner and visibility limits, so a seller who has the number can go straight to it.

ListItems filters on the partner code, on uploaded = 1, on item_nm through a LIKE pattern built from title, and on use_typ. The count and the page query share that clause, so both look at item_nm and neither compares the search text with item_no. A seller who knows an item by its id therefore gets a result only when the name happens to contain those digits.

I widen the title condition to accept either the existing name pattern or an equal item_no. Rows::ItemNo already decides which texts name an item, accepting 1 to 18 decimal digits, so I reuse it on the trimmed title and do not write another digit check. Any other text becomes 0, which is below Rows::kFirstItemNo and so matches no row; this lets one fixed SQL clause serve every search. I considered applying LIKE to item_no as text, but then a short number such as "1" would bring in nearly every item. The new OR needs its own parentheses, because otherwise the number match would bypass the partner and uploaded conditions, and the name match the use_typ condition.

Take an uploaded item 100001 named "Blue shirt" and the title "100001". Today the pattern does not occur in the name, so totCnt and maxPage are 0 and items is empty. With the change the number matches, and with a page size of 20 totCnt and maxPage are both 1. The title "shirt" parses to no number and still finds the item by name. The title "10000" is a valid number but a different one, so it does not find item 100001.

The number has to be bound in both statements, or totCnt and the returned rows would disagree. I give it parameter 4 and move the limit and offset to 5 and 6. A test should pin down the exact id, the id with surrounding spaces, a partial id, another partner's id, and an id excluded by useTyp. An item whose name also contains its own id must be counted once. CPostgresStore probably needs the same rule separately.

@@ -526,16 +526,20 @@
         return out;
     // A null useTyp binds an empty string, and "?3 = ''" then matches every type.
     const QString typ = useTyp.isNull() ? QString() : QString(useTyp);
+    // A search text that is a whole item id also finds the item of that number. Any other text
+    // gives 0, which no item has: their numbers start at Rows::kFirstItemNo.
+    const qint64 itemNo = Rows::ItemNo(title.trimmed()).value_or(0);
     // Numbered parameters let the count and the page query share this clause and bind the same
-    // values.
+    // values. The item number is an alternative to the name alone: the partner, uploaded and
+    // use_typ conditions hold for an item found by its number too.
     const char *const where = " FROM items WHERE pns_cd = ?1 AND uploaded = 1"
-                              " AND item_nm LIKE ?2 ESCAPE '\\'"
+                              " AND (item_nm LIKE ?2 ESCAPE '\\' OR item_no = ?4)"
                               " AND (?3 = '' OR use_typ = ?3)";
     const QByteArray countSql = QByteArray("SELECT COUNT(*)") + where;
     Statement count(m_db, countSql.constData());
     // Rows::ContainsPattern turns the title into the LIKE pattern, which is matched with backslash
     // as its escape character.
-    count.bind(1, pnsCd).bind(2, Rows::ContainsPattern(title)).bind(3, typ);
+    count.bind(1, pnsCd).bind(2, Rows::ContainsPattern(title)).bind(3, typ).bind(4, itemNo);
     if (count.step() != SQLITE_ROW)
         return out;
     out.totCnt = static_cast<int>(count.integer(0));
@@ -545,15 +549,16 @@
     out.maxPage = (out.totCnt + pageSize - 1) / pageSize;
 
     const QByteArray pageSql = QByteArray("SELECT ") + kItemColumns + where
-        + " ORDER BY item_no DESC LIMIT ?4 OFFSET ?5";
+        + " ORDER BY item_no DESC LIMIT ?5 OFFSET ?6";
     Statement s(m_db, pageSql.constData());
     // Newest first, by descending item_no. The offset is computed in qint64: page 3 of 20 skips 40
     // rows.
     s.bind(1, pnsCd)
         .bind(2, Rows::ContainsPattern(title))
         .bind(3, typ)
-        .bind(4, static_cast<qint64>(pageSize))
-        .bind(5, static_cast<qint64>(page - 1) * pageSize);
+        .bind(4, itemNo)
+        .bind(5, static_cast<qint64>(pageSize))
+        .bind(6, static_cast<qint64>(page - 1) * pageSize);
     while (s.step() == SQLITE_ROW)
         out.items.append(ReadItem(s));
     return out;
